Adding or changing a classroom switch means keeping three separate pieces of the settings code in step: the list of switch names, the code that reads each value, and the strict state used when the settings file cannot be read. Forgetting one of them still compiles. The key is then accepted without effect, or the switch stays open on a machine whose file broke. Each switch should be described completely in one place, and leaving out either behaviour should fail the build. The keys, accepted values, reports and resulting classroom rules must stay as they are.

A classroom switch is currently spread over three places. Its name stands in `kSwitches`, its value is read by a branch in `takeSwitch`, and its state for an unreadable file is assigned by hand in `loadBytes`. Nothing but a comment above `kSwitches` ties the first two together, and nothing at all ties the third to them.

That comment admits the weakness: a name without a branch is accepted and has no effect. Suppose someone adds a key called `NoSound` to the list and stops there. `switchKey` finds it, `parse` passes it to `takeSwitch`, and the chain of comparisons runs to its end without a match. No report appears, because only a key that is neither an option nor a switch reaches the "is not known" message.

The unreadable case is worse, because no comment warns about it. `loadBytes` sets `fullScreen`, `noEnd`, `noWeb` and `newName` to true and `prints` to 0, and its own comment says that a classroom's machine must not open up because its file broke. If a new flag gets a name and a branch but is missing from that assignment, it works in every ordinary test and stays off exactly when the strict path is taken.

So I want one row per switch that holds all three facts: the name, a function that reads a value into the `Classroom`, and a function that puts the switch into its state for an unreadable file. `parse` then calls the row's `take`, and `loadBytes` walks the table and calls `lockDown` on each row. Neither of them needs to know which switches exist.

A smaller remedy would be a final `else` in `takeSwitch` that reports an unhandled name. That only speaks at run time, and only once a file uses the key, and it does nothing for the strict path. Another option is to tag each switch with a kind, as `kOptionKeys` does for options. Here that would still need a `switch` over the kinds, and `EndPin`, `Prints`, `PrintPause`, `Lessons` and `Pictures` would each need a kind used once. Plain function pointers fit better, and they keep the table `constexpr`, which `std::function` would not.

The four on/off switches differ only in the member they set. I therefore use two small templates over a pointer to a `bool` member of `Classroom`, one that stores what `switchOn` returns and one that stores true. Writing four pairs of near-identical functions would only bring back the copying I want to remove.

Some switches deliberately keep their built-in value when the file cannot be read: `EndPin`, `PrintPause`, `Lessons` and `Pictures` are not touched in `loadBytes` today. A null pointer could express that, but then a forgotten entry and a deliberate one would look the same. I give those rows an empty function named `keepBuiltIn`, so the choice is written down. A `static_assert` then refuses any row in which either pointer is null, so the `NoSound` row with only a name no longer compiles.

This check has a limit. It sees rows, so a member added to `Classroom` without any row still goes unnoticed by the compiler. Such a member has no key at all, though, and a file that tries to use one gets the "is not known" report, which is much easier to discover than a key that is silently swallowed.

The printing keys need the most care, because they depend on each other. Take `PrintPause=abc` followed by `Prints=5`. Today the first line takes the `n < 0` path, assuming `count` gives a negative number for text as that path implies. It reports that printing is off and sets `prints` to 0. The second line reads 5, finds `prints` already 0 and leaves it there.

Under the new code `takePrintPause` asks `printCount`, which makes the same report and calls `stopPrinting`, so `prints` is 0 and `printPause` is left alone. `takePrints` then gets 5, but stores it only where `prints` is not 0, so the result is again 0. With the lines the other way round, `Prints=5` first gives 5 and the bad pause then sets 0, as it does now. `stopPrinting` is also the `lockDown` of the `Prints` row, so the two ways of turning printing off share one function.

The spelling used in reports must not change either. `switchKey` compares without regard to case and returns the table's spelling, so `noend` in the file is reported as `NoEnd`. Returning the row instead keeps this, because `parse` passes `sw->name` both to the reader and to the "counts only in [Locked]" message. The exact string comparisons in `takeSwitch` disappear, since the row already identifies the switch.

The order of definitions changes a little. The row type can stay beside `OptionKey`, but the table has to follow the functions it points to, and `switchKey` has to follow the table because it iterates over it. I therefore move the lookup down to just before `parse`. I also add a sentence to the opening comment that points to the table, since that is where a maintainer should start when adding a switch.

Nothing changes for the rest of the program. The drawing window's code asks `classroom()` for `fullScreen` and `noEnd`, and the toolbar commands ask it for `newName`; the struct and the function they use are untouched. For an unreadable file the loop leaves those four flags true and `prints` at 0, with the pause, the lessons, the pictures folder and the PIN's hash at their built-in values, which is what the two assignments produce now.

Tests should pin down the behaviour that the restructuring could disturb. One should call `loadBytes` with `unreadable` set and compare every member of `Classroom`, including those that keep their built-in value. Another should feed the two printing keys in both orders with an unreadable pause and expect 0 prints each time. A third should set each switch once with odd capitals in its key, which would catch a row that points to the wrong member. The compile-time check needs no test of its own.

@@ -4,7 +4,8 @@
  * loadBytes, which resets the state and lets parse fill it line by line. Each value is checked as
  * it is read, so a bad one costs a report on stderr and not the load; a bad lock still locks,
  * while a bad default is dropped. The query functions at the end read this state and change
- * nothing, so they give the built-in values until load has run.
+ * nothing, so they give the built-in values until load has run. Each classroom switch is one row
+ * of kSwitches, which says how its value is read and how it stands when the file is unreadable.
  */
 #include "app/systemsettings.h"
 
@@ -42,10 +43,15 @@
     {"CTop", Kind::Int32},       {"PLeft", Kind::Int32}, {"PTop", Kind::Int32},
     {"Screen", Kind::Text}};
 
-// Each name here needs its branch in takeSwitch; without one the key would be accepted and have no
-// effect.
-constexpr const char *kSwitches[] = {"FullScreen", "NoEnd",   "EndPin",   "NoWeb",  "Prints",
-                                     "PrintPause", "Lessons", "Pictures", "NewName"};
+// A switch of the classroom; the rows are in kSwitches, below the functions they point to.
+struct SwitchKey
+{
+    const char *name;
+    // Reads the value of a line of [Locked]; `key` is the name above, for the reports.
+    void (*take)(Classroom &c, const char *key, const QString &value);
+    // Puts the switch as it must stand when the file is there but cannot be read.
+    void (*lockDown)(Classroom &c);
+};
 
 struct State
 {
@@ -76,16 +82,6 @@
     for (const OptionKey &k : kOptionKeys)
         if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return &k;
-    return nullptr;
-}
-
-// Returns the table's own spelling: "noend" in the file comes back as "NoEnd", which takeSwitch
-// can then compare exactly.
-const char *switchKey(const QString &key)
-{
-    for (const char *k : kSwitches)
-        if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-            return k;
     return nullptr;
 }
 
@@ -188,43 +184,101 @@
     return lessons;
 }
 
-// The key must be a spelling from kSwitches, as switchKey returns it.
-void takeSwitch(Classroom &c, const char *key, const QString &value)
-{
-    const QLatin1String k(key);
-    if (k == QLatin1String("FullScreen")) {
-        c.fullScreen = switchOn(key, value);
-    } else if (k == QLatin1String("NoEnd")) {
-        c.noEnd = switchOn(key, value);
-    } else if (k == QLatin1String("NoWeb")) {
-        c.noWeb = switchOn(key, value);
-    } else if (k == QLatin1String("NewName")) {
-        c.newName = switchOn(key, value);
-    } else if (k == QLatin1String("EndPin")) {
-        if (EndPin::isPinHash(value))
-            c.endPin = value.trimmed();
-        else
-            say(QStringLiteral("EndPin is no hash of \"malvora --hash-pin\"; no PIN ends the "
-                               "program"));
-    } else if (k == QLatin1String("Prints") || k == QLatin1String("PrintPause")) {
-        // An unreadable value of either key turns printing off, so a mistyped pause does not leave
-        // printing without one.
-        const int n = count(value);
-        if (n < 0) {
-            say(QStringLiteral("%1=%2 is no count; printing is off").arg(k, value));
-            c.prints = 0;
-        } else if (k == QLatin1String("Prints")) {
-            // Keeps the order of the lines from mattering: after an unreadable PrintPause has set
-            // 0, a later Prints=5 does not turn printing on again.
-            c.prints = c.prints == 0 ? 0 : n; // off stays off
-        } else {
-            c.printPause = n;
-        }
-    } else if (k == QLatin1String("Lessons")) {
-        c.lessons = lessonList(value);
-    } else if (k == QLatin1String("Pictures")) {
-        c.pictures = value.trimmed();
-    }
+// The switches that are only on or off share these two, one instance for each member.
+template <bool Classroom::*Flag>
+void takeFlag(Classroom &c, const char *key, const QString &value)
+{
+    c.*Flag = switchOn(key, value);
+}
+
+template <bool Classroom::*Flag> void lockFlag(Classroom &c)
+{
+    c.*Flag = true;
+}
+
+// The lockDown of a switch that keeps its built-in value when the file cannot be read.
+void keepBuiltIn(Classroom &) {}
+
+void takeEndPin(Classroom &c, const char *, const QString &value)
+{
+    if (EndPin::isPinHash(value))
+        c.endPin = value.trimmed();
+    else
+        say(QStringLiteral("EndPin is no hash of \"malvora --hash-pin\"; no PIN ends the "
+                           "program"));
+}
+
+void stopPrinting(Classroom &c)
+{
+    c.prints = 0;
+}
+
+// The count that Prints or PrintPause holds; negative where it cannot be read. An unreadable value
+// of either key turns printing off, so a mistyped pause does not leave printing without one.
+int printCount(Classroom &c, const char *key, const QString &value)
+{
+    const int n = count(value);
+    if (n < 0) {
+        say(QStringLiteral("%1=%2 is no count; printing is off").arg(QLatin1String(key), value));
+        stopPrinting(c);
+    }
+    return n;
+}
+
+void takePrints(Classroom &c, const char *key, const QString &value)
+{
+    const int n = printCount(c, key, value);
+    // Off stays off, which keeps the order of the lines from mattering: after an unreadable
+    // PrintPause has set 0, a later Prints=5 does not turn printing on again.
+    if (n >= 0 && c.prints != 0)
+        c.prints = n;
+}
+
+void takePrintPause(Classroom &c, const char *key, const QString &value)
+{
+    const int n = printCount(c, key, value);
+    if (n >= 0)
+        c.printPause = n;
+}
+
+void takeLessons(Classroom &c, const char *, const QString &value)
+{
+    c.lessons = lessonList(value);
+}
+
+void takePictures(Classroom &c, const char *, const QString &value)
+{
+    c.pictures = value.trimmed();
+}
+
+constexpr SwitchKey kSwitches[] = {
+    {"FullScreen", takeFlag<&Classroom::fullScreen>, lockFlag<&Classroom::fullScreen>},
+    {"NoEnd", takeFlag<&Classroom::noEnd>, lockFlag<&Classroom::noEnd>},
+    {"EndPin", takeEndPin, keepBuiltIn},
+    {"NoWeb", takeFlag<&Classroom::noWeb>, lockFlag<&Classroom::noWeb>},
+    {"Prints", takePrints, stopPrinting},
+    {"PrintPause", takePrintPause, keepBuiltIn},
+    {"Lessons", takeLessons, keepBuiltIn},
+    {"Pictures", takePictures, keepBuiltIn},
+    {"NewName", takeFlag<&Classroom::newName>, lockFlag<&Classroom::newName>}};
+
+static_assert(
+    [] {
+        for (const SwitchKey &k : kSwitches)
+            if (k.take == nullptr || k.lockDown == nullptr)
+                return false;
+        return true;
+    }(),
+    "each switch says how it is read and how it stands when the file cannot be read");
+
+// Null means the key is no switch. The row holds the table's own spelling, which the reports use:
+// "noend" in the file finds "NoEnd".
+const SwitchKey *switchKey(const QString &key)
+{
+    for (const SwitchKey &k : kSwitches)
+        if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
 }
 
 void parse(const QString &text)
@@ -285,11 +339,11 @@
                 s.locked.insert(key.toCaseFolded(), valid ? value : QString());
             else if (valid)
                 s.defaults.insert(key.toCaseFolded(), value);
-        } else if (const char *sw = switchKey(key)) {
+        } else if (const SwitchKey *sw = switchKey(key)) {
             if (section == Section::Locked)
-                takeSwitch(s.classroom, sw, value);
+                sw->take(s.classroom, sw->name, value);
             else
-                say(QStringLiteral("%1 counts only in [Locked]").arg(QLatin1String(sw)));
+                say(QStringLiteral("%1 counts only in [Locked]").arg(QLatin1String(sw->name)));
         } else {
             say(QStringLiteral("the key %1 is not known").arg(key));
         }
@@ -314,8 +368,8 @@
         // Every lock on: a classroom's machine must not open up because its file broke.
         say(QStringLiteral("cannot be read; every locked switch counts as on and printing is "
                            "off"));
-        s.classroom.fullScreen = s.classroom.noEnd = s.classroom.noWeb = s.classroom.newName = true;
-        s.classroom.prints = 0;
+        for (const SwitchKey &k : kSwitches)
+            k.lockDown(s.classroom);
         return;
     }
     QByteArrayView text(bytes);
